Both card tests spell out by hand what makes a copy of the boot partition good: the compiled bytes at its start and a sound listing at the full partition size. State that rule once for both tests, weaken no check, and have failures name the partition concerned.

The two tests ask the same question of different copies of the boot partition. The first compares the start of `part` with `boot_img` and then calls `sound_listing` with `boot.sectors * sector`. The second does the same for `on_card.device()`, and then calls `sound_listing` on `part` again to have a listing to compare with. The size expression therefore stands three times in these lines and the byte comparison twice. If one test gains a stricter check, the other can easily be left behind.

Everything the rule needs, apart from the path, is already a member of the fixture: `boot` and `boot_img`. I therefore put the rule in a protected member function, `sound_boot_listing`, which takes only the partition's path and returns the listing. A free function beside `sound_listing` would need the size and the image passed in at each call, which keeps most of the repetition. Returning the listing matters because the second test still has to compare the card's listing with that of `part`.

Take `boot.sectors` as 2048. Today each call passes 2048 * 512, which is 1048576 bytes; with the member function the same 1048576 is computed in one place. For a card partition such as `/dev/loop0p1`, a byte mismatch today prints the expression with `on_card.device()` in it, but not the path. Once the comparison is shared, its source line no longer tells which copy failed, so I add a `SCOPED_TRACE` with the path, and the failure then names `/dev/loop0p1`.

The comparison has to stay an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. One check is new: the second test now also compares the start of `part` with `boot_img`. That holds already, since the first test demands it after the same set-up. The comparison of the two listings stays an `EXPECT_EQ` in the second test, and the existing tests are enough to pin all of this down.

@@ -159,6 +159,14 @@
         ASSERT_EQ(fs::file_size(part), boot.sectors * sector);
     }
 
+    // What kelvo-unconf --list prints of a copy of the boot partition, which must begin with the
+    // compiled one and be sound over the whole size that the partition table gives it.
+    std::string sound_boot_listing(const std::string& partition) {
+        SCOPED_TRACE(partition);
+        EXPECT_TRUE(read_file(partition, 0, boot_img.size()) == boot_img);
+        return sound_listing(partition, boot.sectors * sector);
+    }
+
     scratch_dir dir;
     fs::path out = dir / "out";
     fs::path card = out / "card.img";
@@ -168,8 +176,7 @@
 };
 
 TEST_F(CardImage, ImageHoldsTheDemoBootPartitionAndAnExt4Root) {
-    EXPECT_TRUE(read_file(part, 0, boot_img.size()) == boot_img);
-    sound_listing(part.string(), boot.sectors * sector);
+    sound_boot_listing(part.string());
 
     run_result r = run_unconf({(dir / "export").string(), part.string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -212,9 +219,7 @@
     added_partition on_card(loop.device(), boot.start, boot.sectors);
     if (on_card.device().empty())
         GTEST_SKIP() << "no partition could be added to " << loop.device() << " (addpart)";
-    EXPECT_TRUE(read_file(on_card.device(), 0, boot_img.size()) == boot_img);
-    EXPECT_EQ(sound_listing(on_card.device(), boot.sectors * sector),
-              sound_listing(part.string(), boot.sectors * sector));
+    EXPECT_EQ(sound_boot_listing(on_card.device()), sound_boot_listing(part.string()));
 }
 
 } // namespace
